The tests do not check the state file at the moment when one run finishes while another still holds serials reserved after it. Cover that case, so that a run handing back the other's serials, which would lead to duplicate MSGIDs, is caught where it happens.

MsgIdSerials reserves serials in blocks, and Finish gives back the unused ones only when nobody reserved after that run. This condition protects a concurrent run: if an earlier run lowered the stored serial anyway, a third run could be handed serials that the second run has already used or still holds. The existing interleaved check calls a.Finish() and then b.Finish(), and compares the first serial of a later run with all.back() through EXPECT_GT. It does not look at the file between the two Finish calls, and it accepts any gap above the last serial.

I want a small scenario with exact values. Both runs use clock 500: a gets 500 from its block 500 to 503, and b gets 504 from its block 504 to 507. After a.Finish() the file must still hold 507, which is 000001fb. If a wrongly wrote back its own last serial, the file would hold 000001f4, and the next run would start at 501 and later run into 504. The new check on State() fails right there.

The other half of the rule belongs in the same test. Once a has finished, b takes 505 from its own block, and b.Finish() lowers the file to 000001f9, because nobody reserved after b. A following run at clock 500 then starts at 506. A comparison of the EXPECT_GT kind would accept 508 as well as 506, since both are above 505, so a run that gave nothing back would pass it. The exact value does not allow that.

I prefer a separate test to more checks in the interleaved loop. There the blocks grow over 300 rounds, so the expected file text would be hard to derive by reading, whereas here each run makes one reservation. Comparing the whole text is safe because every entry for this address has the same length, so no padding is needed. The comment at the top of the file lists the covered situations, so it has to mention this one too. The program itself needs no change, since its documented behaviour is what I am pinning down.

@@ -1,8 +1,9 @@
 /*
  * Runs MsgIdSerials against a state file in a memory file system: the file's text form, runs one
- * after another, runs interleaved, files that cannot be used and a text shorter than the one it
- * replaces. RunOf plays one run from the first serial to Finish, so within a test the state file
- * carries over from call to call. Each test starts with a new fixture and so without a state file.
+ * after another, runs interleaved, a run that ends while another holds serials, files that cannot
+ * be used and a text shorter than the one it replaces. RunOf plays one run from the first serial to
+ * Finish, so within a test the state file carries over from call to call. Each test starts with a
+ * new fixture and so without a state file.
  */
 #include "notify/msg_id.h"
 
@@ -101,6 +102,21 @@
   EXPECT_GT(RunOf(1, 500).front(), all.back());
 }
 
+TEST_F(MsgIdStateTest, ARunGivesBackNothingOnceAnotherReservedAfterIt) {
+  MsgIdSerials a(files, kState), b(files, kState);
+  // a reserves 500 to 503 and b 504 to 507, hex 1fb.
+  EXPECT_EQ(a.Next(kAka, 500), 500u);
+  EXPECT_EQ(b.Next(kAka, 500), 504u);
+  a.Finish();
+  // Lowered to a's 500, the file would offer b's serials to the next run.
+  EXPECT_EQ(State(), "2:280/1 000001fb\n");
+  EXPECT_EQ(b.Next(kAka, 500), 505u);
+  b.Finish();
+  // Nobody reserved after b, so 506 and 507 are free again.
+  EXPECT_EQ(State(), "2:280/1 000001f9\n");
+  EXPECT_EQ(RunOf(1, 500).front(), 506u);
+}
+
 TEST_F(MsgIdStateTest, AStateFileThatCannotBeUsedLeavesTheClock) {
   struct Case {
     const char* what;
